When the driver lacks GL_EXT_framebuffer_object, a mipmapped GLTexture2D gets storage for level 0 alone, so uploads to the smaller levels go nowhere. Create also returns true when the driver refuses the size or format, and both uploads return true for a level or region the texture does not have. Callers then draw with a texture that holds nothing. Create should give a mipmapped texture its whole chain on any driver, and should return false and keep no texture if storage is refused. Uploads outside the texture should return false, with a line on standard error.

Both Create overloads define level 0 with one glTexImage2D call. They leave the rest of a mipmap chain to glGenerateMipmapEXT, which they call only if GL_EXT_framebuffer_object is present. On a driver without that extension nothing happens in that branch, and Create still returns true. The caller has asked for mipmaps and is told that it has them, while GL knows only level 0.

This is not an exotic combination. GLMultiRenderTarget falls back to a pbuffer precisely when the driver has no frame-buffer objects, and its Allocate takes a mipmapped flag as well. The fallback path is therefore probably the one that meets the missing levels. If the minifying filter of a mipmapped texture uses mipmaps, as it probably does, GL also treats such a texture as incomplete and does not sample it properly.

Take Create(64, 16, format, true) on such a driver. Under the present lines level 0 is 64 by 16 and level 1 does not exist. A following Upload to level 1 calls glTexSubImage2D with 32 by 8 on an undefined level, which GL answers with GL_INVALID_OPERATION. Upload still ends in return true. With the new lines Create defines 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which makes seven levels, and the same upload has somewhere to go.

The second half of the problem is that none of these functions notices a refusal. If the width exceeds what the driver supports, or the driver does not know the internal format, glTexImage2D raises an error and defines nothing. Create does not look at the outcome and returns true. GLColorFormat only reports what the driver lacks and is built in any case, so an unusable format can really arrive here. m_name stays non-zero after such a Create, so later uploads are not refused either.

For the chain, I define each level with glTexImage2D and a null pointer in a loop. The alternative is to keep glGenerateMipmapEXT and add a loop for drivers without it, but that leaves two ways to reach the same state, and only one of them runs on any given machine. Generating mipmaps from level 0 also has no value at this point, because its contents are undefined. One loop covers both cases, and the extension test disappears from Create.

The two overloads differ only in the internal format, pixel format and data type that they pass. I gather these three in a small StorageFormat struct, filled by an overloaded storageFormat function for GLColorFormat and GLDepthFormat. The two special rules move there with their comments: GL_UNSIGNED_BYTE when a colour format has no data type, and the packed format and type for depth-stencil. The values passed to GL for level 0 are the same as today.

To detect a refusal I ask GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of the level just defined and compare them with the requested size. In a new texture object an undefined level reports 0, so a refused 100000 by 16 texture reads back as 0 by 0 and does not match. I prefer this to glGetError, which could return an older error that some unrelated call left behind, and reading it would also clear it for whoever wants to see it. A proxy texture is another option, but it answers only whether a level could be created, and it needs a separate proxy target for rectangle textures.

When a level is refused, Create calls Destroy and returns false. This puts m_name back to 0, so the existing sign of life works again and later uploads are refused without further state. The GL error from glTexImage2D stays pending, just as it does now. A caller that ignores the result of Create ends up with no texture instead of an empty one, which is easier to recognise.

The level sizes need care for small and odd dimensions. GetWidth and GetHeight already halve, round down and stop at 1, so I move that rule into levelSize and let the getters and the loop share it. For a texture that was never allocated, GetWidth(3) still gives 1, which callers rely on. Level 0 passes the requested size unchanged, so that GL decides about a size of 0 or less. A negative size reads back as 0 and now fails, while a size of 0 is legal in GL, matches on the comparison and still succeeds.

The number of levels follows from the longer side, because the chain ends only when both sides are 1. For 20 by 6 the longer side goes 20, 10, 5, 2, 1, which makes five levels, while the shorter side reaches 1 at the third. Without mipmaps the count is 1, and this also holds for rectangle textures, since they have a single level.

The uploads use the same count. A level below 0 or beyond the chain is refused with a message before anything is bound. I work this out from m_width, m_height and m_mipmapped rather than asking GL on every upload, because uploads may happen each frame and Create has already verified the storage. A texture that has been through Allocate alone still needs its storage defined by someone before an upload, as the comment at the top of the file says. The new check does not replace that requirement.

UploadRegion also has to fit the rectangle into the level. On a level that is 256 wide, x of 224 with a width of 64 reaches column 288. GL rejects the whole call with GL_INVALID_VALUE, although the function carries on as if it had worked. The new test asks whether x is at most levelWidth minus width, here whether 224 is at most 192, and refuses. An x of exactly 192 still passes. Writing it as a subtraction avoids overflow for a large x, and an empty region inside the level stays valid as it is in GL.

A correct return value matters beyond the caller itself. finishBind of the render target clears unwritten buffers on first use, and it probably relies on written() to find them. An upload that GL has rejected but that still counts as written would leave such a buffer with undefined contents. Refusing early means that m_written is not touched for these calls.

A test should hide GL_EXT_framebuffer_object with GLExtensionOverride, create a mipmapped 64 by 16 texture and check that level 6 is 1 by 1 in GL and that uploads to levels 1 and 6 succeed without a GL error. Level 7 and level -1 must return false, as must level 1 of a texture without mipmaps. A Create at twice GL_MAX_TEXTURE_SIZE should return false with name() equal to 0. For regions, the cases x 192 and x 193 with a width of 64 on a 256 wide level pin down the bound, and a refused upload should leave written() false on a fresh texture.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and binds the GL textures used for drawing and as render target buffers. Create
- * calls Allocate for the GL name and sampling state, then defines the storage; the uploads write
- * into that storage and so need it to exist. m_name is the shared sign of life: while it is 0,
- * uploads are refused and Bind touches no GL state. Allocate, Create and the uploads leave the
- * texture bound on the active unit.
+ * calls Allocate for the GL name and sampling state, then defines the storage of every level, and
+ * keeps no texture when the driver refuses one of them. The uploads write into that storage and so
+ * need it to exist; a level or region outside of it is refused. m_name is the shared sign of life:
+ * while it is 0, uploads are refused and Bind touches no GL state. When they succeed, Allocate,
+ * Create and the uploads leave the texture bound on the active unit.
  */
 #include "engine/gl/GLTexture.h"
 
@@ -25,6 +26,88 @@
 {
     return glHasExtension("GL_ARB_texture_rectangle") || glHasExtension("GL_EXT_texture_rectangle")
         || glHasExtension("GL_NV_texture_rectangle");
+}
+
+// Each level halves the size, rounding down but not below 1: a width of 20 gives 10, 5, 2, 1 and
+// then stays 1.
+int levelSize(int size, int level) { return std::max(size >> level, 1); }
+
+// The chain ends when the longer side is down to 1: 20 by 6 has the five levels 20x6, 10x3, 5x1,
+// 2x1 and 1x1.
+int levelCount(int width, int height, bool mipmapped)
+{
+    int count = 1;
+    if (mipmapped) {
+        for (int longer = std::max(width, height); longer > 1; longer >>= 1)
+            ++count;
+    }
+    return count;
+}
+
+// What glTexImage2D wants to know about a format.
+struct StorageFormat {
+    GLint internalFormat;
+    GLenum pixelFormat;
+    GLenum pixelDataType;
+};
+
+// GL demands a valid type even when no data is passed, hence the stand-by for a format that has
+// none.
+StorageFormat storageFormat(const GLColorFormat& format)
+{
+    return { static_cast<GLint>(format.internalFormat), format.pixelFormat,
+        format.pixelDataType ? format.pixelDataType : GL_UNSIGNED_BYTE };
+}
+
+// A packed depth-stencil internal format is accepted only with the matching packed pixel format
+// and type, even though no data is passed.
+StorageFormat storageFormat(const GLDepthFormat& format)
+{
+    if (format.packedDepthStencil())
+        return { static_cast<GLint>(format.internalFormat), GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT };
+    return { static_cast<GLint>(format.internalFormat), GL_DEPTH_COMPONENT, GL_UNSIGNED_INT };
+}
+
+// Reserves storage with undefined contents for all levels of the bound, newly made texture. False
+// when the driver refuses a level.
+bool defineStorage(GLenum target, int width, int height, bool mipmapped, const StorageFormat& format)
+{
+    const int levels = levelCount(width, height, mipmapped);
+    for (int level = 0; level < levels; ++level) {
+        // Level 0 takes the size as it was asked for, so that GL judges a size of 0 or less.
+        const int levelWidth = level == 0 ? width : levelSize(width, level);
+        const int levelHeight = level == 0 ? height : levelSize(height, level);
+        glTexImage2D(target, level, format.internalFormat, levelWidth, levelHeight, 0, format.pixelFormat,
+            format.pixelDataType, nullptr);
+        // A refused level stays undefined and reports a size of 0. glGetError could instead return
+        // an older error of some other call.
+        GLint definedWidth = 0;
+        GLint definedHeight = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &definedWidth);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &definedHeight);
+        if (definedWidth != levelWidth || definedHeight != levelHeight) {
+            std::fputs("GLTexture2D: the driver refused the texture's size or format\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasLevel(int width, int height, bool mipmapped, int level)
+{
+    if (level >= 0 && level < levelCount(width, height, mipmapped))
+        return true;
+    std::fputs("GLTexture2D: upload to a level that the texture does not have\n", stderr);
+    return false;
+}
+
+bool regionFits(int levelWidth, int levelHeight, int x, int y, int width, int height)
+{
+    // Subtracting the extent rather than adding it to the offset cannot overflow.
+    if (x >= 0 && y >= 0 && width >= 0 && height >= 0 && x <= levelWidth - width && y <= levelHeight - height)
+        return true;
+    std::fputs("GLTexture2D: upload region reaches outside the level\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -119,12 +202,11 @@
 {
     if (!Allocate(width, height, mipmapped))
         return false;
-    // The null data pointer reserves storage with undefined contents, yet GL still demands a valid
-    // type, hence the stand-by for a format that has none. m_written stays false until an upload.
-    glTexImage2D(m_target, 0, static_cast<GLint>(format.internalFormat), width, height, 0, format.pixelFormat,
-        format.pixelDataType ? format.pixelDataType : GL_UNSIGNED_BYTE, nullptr);
-    if (mipmapped && glHasExtension("GL_EXT_framebuffer_object"))
-        glGenerateMipmapEXT(m_target);
+    // The contents are undefined, so m_written stays false until an upload.
+    if (!defineStorage(m_target, width, height, mipmapped, storageFormat(format))) {
+        Destroy();
+        return false;
+    }
     return true;
 }
 
@@ -132,24 +214,19 @@
 {
     if (!Allocate(width, height, mipmapped))
         return false;
-    // A packed depth-stencil internal format is accepted only with the matching packed pixel
-    // format and type, even though no data is passed.
-    glTexImage2D(m_target, 0, static_cast<GLint>(format.internalFormat), width, height, 0,
-        format.packedDepthStencil() ? GL_DEPTH_STENCIL_EXT : GL_DEPTH_COMPONENT,
-        format.packedDepthStencil() ? GL_UNSIGNED_INT_24_8_EXT : GL_UNSIGNED_INT, nullptr);
-    if (mipmapped && glHasExtension("GL_EXT_framebuffer_object"))
-        glGenerateMipmapEXT(m_target);
-    return true;
-}
-
-// Each level halves the size, rounding down but not below 1: a width of 20 gives 10, 5, 2, 1 and
-// then stays 1.
-int GLTexture2D::GetWidth(int level) const { return std::max(m_width >> level, 1); }
-int GLTexture2D::GetHeight(int level) const { return std::max(m_height >> level, 1); }
+    if (!defineStorage(m_target, width, height, mipmapped, storageFormat(format))) {
+        Destroy();
+        return false;
+    }
+    return true;
+}
+
+int GLTexture2D::GetWidth(int level) const { return levelSize(m_width, level); }
+int GLTexture2D::GetHeight(int level) const { return levelSize(m_height, level); }
 
 bool GLTexture2D::Upload(const GLColorFormat& format, const void* data, int level)
 {
-    if (!m_name)
+    if (!m_name || !hasLevel(m_width, m_height, m_mipmapped, level))
         return false;
     glBindTexture(m_target, m_name);
     glTexSubImage2D(m_target, level, 0, 0, GetWidth(level), GetHeight(level), format.pixelFormat,
@@ -161,10 +238,12 @@
 bool GLTexture2D::UploadRegion(
     const GLColorFormat& format, const void* data, int level, int x, int y, int width, int height, bool tightlyPacked)
 {
-    if (!m_name)
+    if (!m_name || !hasLevel(m_width, m_height, m_mipmapped, level))
+        return false;
+    const int levelWidth = GetWidth(level);
+    if (!regionFits(levelWidth, GetHeight(level), x, y, width, height))
         return false;
     glBindTexture(m_target, m_name);
-    const int levelWidth = GetWidth(level);
     // A stride matters only when there is a second row to find and the rows differ in length. For
     // a 64 by 16 region of a 256 wide level, GL reads 64 pixels and then skips 192 to reach the
     // next row.
